The screen push tests do not cover a dentist who annotates a capture and then gives up. In the tests, the helper that draws the arrow always ends by pushing, and the simulated mouse can only use the left button. A cancelled capture that still reached a camera would therefore probably go unnoticed, and it could put an unwanted picture on the screen at the chair. Please cover leaving the tool by a right click and by the toolbar's cancel button, with a connected camera: the share reports failure, no file is left in Tmp, and the camera is told of no picture.

The arrow and the push are one step in the present helper. `AnnotateAndPush` draws from (500, 300) to (760, 440) and goes straight on to the double click that pushes, so a caller cannot stop in between. A cancel test needs exactly that state: a picture that has been annotated but not yet sent. Cancelling an untouched dialog would be a weaker case, because the interesting risk is that finished work leaks out after the user has abandoned it.

The second obstacle is `Mouse`. It hardcodes `Qt::LeftButton` both as the button that caused the event and as the button that is held. The capture dialog documents that a right click ends it without a file, yet the helper cannot express a right click. Today a press at any point yields `button()` left and `buttons()` left. With a button argument of `Qt::RightButton`, the press yields right and right, and the release yields right and `Qt::NoButton`. A move still reports `Qt::NoButton` for both values, whatever button is passed.

I make the button a trailing parameter of `Mouse` that defaults to `Qt::LeftButton`. The calls that draw the arrow and double-click pass three arguments, so they build the same events as before. A separate right-click helper would repeat the `QMouseEvent` construction and the rule that a double click counts as a press. The comment on that rule speaks of the left button, which is no longer accurate, so it now speaks of the given button.

For the arrow I split the helper in two: `Annotate` draws it, and `AnnotateAndPush` calls `Annotate` and then double-clicks. I prefer this to a flag on `AnnotateAndPush`, because a function of that name that sometimes does not push would mislead. The order of events in `AnnotateAndPush` is unchanged: arrow tool, width, stroke, then press, release, double click and release inside the selection.

The new test uses a connected camera on purpose. Without one, nothing would be sent in any case, so an empty list of pictures would prove little. With an established session, the cancel is what should keep the picture back. The test runs the tool twice, once with a right click in the centre of the selection and once with a left click on the button that `ButtonRect(CCatchTool::CmdCancel)` locates. `SCOPED_TRACE` says which of the two failed.

There is a trap in checking the dialog's result. A `QDialog` that has not ended yet already reports `Rejected`, which is 0, so a click that did nothing would look like a successful cancel. I therefore set the result to `Accepted` after the drawing and before the click. If the click is ignored, `result()` stays at 1 and the expectation inside the answer fails. If the tool really rejects, it returns to 0. The dialog's header describes a right click as ending the tool, and I take it that the toolbar's cancel does the same through the usual `reject()`.

After each cancel the test expects `ShareScreenToDevice` to return false, which fits its documented contract of returning true only when the picture was sent. It also expects exactly one shown dialog, so a false result cannot come from a share that never opened the tool. Tmp must hold no files, and since the check runs inside the loop, a file written by the right click is already reported in that pass, before the toolbar button is tried.

The check on the camera needs some time, because the message would arrive over a socket while the event loop runs. Looking at `m_pictures` right after the last share could pass before a wrongly sent message has been read. I therefore use `WaitFor` with 200 milliseconds and expect it to time out. That costs the test a short fixed delay, which I accept for a check that can actually fail. It looks at `m_pictures` rather than `m_fetched`, because `m_pictures` records each path the camera was told about, whether or not it fetched the file. No patient is set up here, since filing under a patient is a separate matter from whether a cancelled capture is sent.

@@ -46,17 +46,17 @@
     return image;
 }
 
-void Mouse(QWidget& widget, QEvent::Type type, const QPoint& point)
-{
-    // A double click also counts as a press, so it reports the left button as held.
+void Mouse(QWidget& widget, QEvent::Type type, const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+{
+    // A double click also counts as a press, so it reports the given button as held.
     const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    QMouseEvent event(type, QPointF(point), QPointF(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(point), QPointF(point), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      down ? button : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// What a dentist does: a wide arrow pointing at something, then a double click to push.
-void AnnotateAndPush(CScreenSpyDlg& dialog)
+// A wide arrow pointing at something; the tool stays open, nothing is pushed yet.
+void Annotate(CScreenSpyDlg& dialog)
 {
     // Picks the arrow tool, then width index 2, then draws from (500, 300) to (760, 440), so the
     // arrow head ends at (760, 440).
@@ -69,6 +69,12 @@
     Mouse(dialog, QEvent::MouseButtonPress, QPoint(500, 300));
     Mouse(dialog, QEvent::MouseMove, QPoint(760, 440));
     Mouse(dialog, QEvent::MouseButtonRelease, QPoint(760, 440));
+}
+
+// What a dentist does: the arrow, then a double click to push.
+void AnnotateAndPush(CScreenSpyDlg& dialog)
+{
+    Annotate(dialog);
     // Press, release, double click, release: the event order a real double click produces, and the
     // double click is what pushes.
     const QPoint inside = dialog.Selection().center();
@@ -216,6 +222,35 @@
     EXPECT_EQ(CMessageBox::TakeShownDialogs().size(), 1);
     EXPECT_TRUE(CMessageBox::TakeShownTexts().isEmpty());
     EXPECT_EQ(m_sessions.At(0)->InfoText(), QStringLiteral("Picture not sent: the camera is not connected"));
+}
+
+// The two ways out of the tool with the mouse: a right click, and the toolbar's cancel button.
+TEST_F(ScreenPushTest, ACancelledCaptureLeavesNoFileAndSendsNothing)
+{
+    auto camera = ConnectedCamera("StopCam", 5);
+    ASSERT_TRUE(camera);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right click" : "toolbar cancel");
+        CMessageBox::QueueDialogAnswer([button](QDialog& dialog) {
+            auto* capture = qobject_cast<CScreenSpyDlg*>(&dialog);
+            if (!capture)
+                return int(QDialog::Rejected);
+            Annotate(*capture);
+            // An open dialog already reports Rejected; set to Accepted, only a real cancel turns it back.
+            capture->setResult(QDialog::Accepted);
+            const QPoint at = button == Qt::RightButton ? capture->Selection().center()
+                                                        : capture->ToolBar().ButtonRect(CCatchTool::CmdCancel).center();
+            Mouse(*capture, QEvent::MouseButtonPress, at, button);
+            Mouse(*capture, QEvent::MouseButtonRelease, at, button);
+            EXPECT_EQ(capture->result(), int(QDialog::Rejected));
+            return capture->result();
+        });
+        EXPECT_FALSE(CScreenPush::ShareScreenToDevice(Data().Settings(), Data().Folders(), m_sessions, 0));
+        EXPECT_EQ(CMessageBox::TakeShownDialogs().size(), 1);
+        EXPECT_TRUE(QDir(Data().Folders().Tmp()).entryList(QDir::Files).isEmpty());
+    }
+    // A message to the camera would need the event loop to arrive, so it gets a moment to do so.
+    EXPECT_FALSE(WaitFor([&] { return !camera->m_pictures.isEmpty(); }, 200));
 }
 
 TEST_F(ScreenPushTest, AnAnnotatedPhotoGoesToItsCameraButNotToThePatient)
